The power-cut torture program tries at most two failures in one history, at places fixed in advance. A camera on a bad supply sees many failures in a row, in its saves and in the starts that repair them. The documented `--seed` has no effect on where the power fails. Please also try long histories of failed saves, with some of the following starts failing too, at places that the seed decides and a repeated seed reproduces. Report for both kinds of start how often settings are lost or an older value returns. Losing settings although every start resyncs must fail the run. `--long` should try more histories.

The program's value lies in the histories it puts a device through, and `run()` has four phases for that: `eachStep`, `withinWrites`, `pairs` and `duringRepairs`. The header comment describes them as single failures, two failures in a row, and failures while the start-up repairs. Two is therefore the longest history that any of them builds. A device on a bad supply does not stop at two, and its later saves begin from whatever the earlier failures and repairs left behind.

The header comment also gives the usage line with `[--long] [--seed N]`. Every torture program takes a seed, and `Options` says that it is a new one each time unless given. The existing phases enumerate their cuts, so the seed decides nothing about them. Long histories are a natural use for it, because their number grows too fast to enumerate: even ten possible cuts per save give ten to the twentieth power of histories for twenty saves.

The second gap is in how an outcome is judged. `holdsAnyValue` accepts the main copy if it holds `kOld`, `kNew` or `kNewer`, and it does not say which. Suppose a save of 30000 is cut after the main copy is complete but before the backup is touched. The main copy then holds 30000 and the backup 20000. `CFG_VerifyFileFormat` only checks that main copies parse, so a start with verification alone leaves this as it is.

If a save of 40000 is then cut in the middle of the main copy, the next start restores 20000 from the backup. The device had already started with 30000, and now an older value is back. `holdsAnyValue` returns true for 20000, so this outcome looks the same as a harmless one. It is not a lost file, but it is a setting that silently went backwards, and whoever reads the results should see how often that happens.

I add a fifth phase, `longRows`, after `duringRepairs`. Each row lays out `kOld` and then makes `kSavesInRow` saves, which is 20, each of them cut. The saved values are `kOld + 1` to `kOld + 20`, so 20001 to 20020. They are distinct, they lie within the 10000 to 65535 that `ChangingFile::save` allows, and a larger number is always a later save. The order of two values therefore tells their age without any extra record.

With that, the history above becomes visible. The first save writes 20001 and is cut before the backup, so after a verifying start `held` is 20001. The second save writes 20002 and is cut within the main copy, and the start brings back 20000. `newestHeld(20002)` tries 20002, then 20001, then 20000, and returns 20000. As 20000 is less than 20001, `older` goes up by one and the row continues.

To support this, I take the comparison with a single value out of `holdsAnyValue` into a private `holds`. It keeps the present way of asking `contentsOf`, with the wanted text in the place of the old one and an empty new text, so `holdsAnyValue` gives the same answers as before. `newestHeld` reads the main copy once and compares that text with each candidate, because reading the device again for each of up to 21 values would be wasteful.

The places come from `anyCut`. It picks a recorded step, and if that step moves at least two bytes, it cuts within it about half of the time. For a step of 1000 bytes the position is `1 + random() % 999`, which gives 1 to 999, so the cut always lies strictly inside the step. A step of 0 or 1 bytes has no inside and is cut before it. The function needs at least one step: a save always has some, and the start-up path returns before calling it when nothing was recorded.

Starts fail as well. After about half of the cut saves, `cutStart` records the writing calls of the start from the present copies, puts those copies back, and cuts a second run of the same start at a random place. A start that writes nothing cannot be cut in a way that matters, so it adds no failure. In either case a complete start follows before the main copy is judged, because the question is what the device works with once the power holds long enough.

For the random numbers I use `std::mt19937` with a plain remainder instead of `std::uniform_int_distribution`. The standard fixes the engine's output but not the distribution's, so a seed printed on one machine would not necessarily repeat the same rows on another. The slight bias of the remainder does not matter here. Each row has its own engine, seeded from the seed and the row's number by `std::seed_seq`. Both kinds of start therefore begin row 1 with the same cut save, and `--long`, which tries 100 rows instead of 10, begins with the same rows as a short run.

I considered lengthening `pairs` to triples instead. That multiplies its run time by the number of cuts and still reaches only three failures, always in saves. Random rows cover depth at a cost that I can set, while the exhaustive phases remain for the short histories, where completeness is affordable.

Only a loss under `StartUp::Resync` is a fault. This matches the header comment, which calls any setting lost where every start resyncs wrong and tolerates losses under verification alone. It should hold for long rows for the same reason as for short ones: a completed resync should leave both copies whole, so each round begins from a state like that of the first. I do not make an older value under resync a fault. I expect that column to show 0, because a resync probably brings the backup up to date, but the exact rule of the tool still has to be checked before the program insists on it.

A row ends at its first loss. Later saves would start from a file without its settings, and whatever they did would say nothing about power failures. The fault names the file, the row, the seed, the place of the cut save and, where there was one, the place of the cut start. Printing the seed in the table's title as well means that a run without `--seed` can be repeated even if it found no fault.

What to check afterwards is mostly repeatability: two runs with the same seed should print the same table for this phase, and a run with `--long` should contain the short run's rows. Under verification alone the older-value column can be above 0, since the history with 20001 and 20002 is possible there. The lost column for resync has to be 0 for the program to succeed. The earlier tables are not affected, because the new phase runs last and lays out its own starting state for each row.

@@ -1,12 +1,14 @@
 // Lets the power fail at every single step of a save: before each system call that changes a file,
 // and within each that moves bytes. Prints in which state that leaves both copies and what a start
 // of the device makes of them; then the same for two failures in a row, and for failures while the
-// start-up itself repairs. Whole saves of all files of the sample set.
+// start-up itself repairs, and for long rows of failures at places that the seed picks. Whole saves
+// of all files of the sample set.
 //   camcfg-power-cuts [--long] [--seed N]
 // Wrong: what verification does not repair although a copy that parses is there, and any
 // setting that is lost where every start resyncs.
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 
 #include "camcfg/store.h"
@@ -26,6 +28,9 @@
 constexpr int kOld = 20000;
 constexpr int kNew = 30000;
 constexpr int kNewer = 40000;
+
+// A long row of failures saves kOld + 1, kOld + 2 and so on, so that a larger value is a newer one.
+constexpr int kSavesInRow = 20;
 
 using Copy = std::optional<std::string>;
 
@@ -98,14 +103,26 @@
 
   void startOnce(StartUp startUp) const { start(device_, startUp); }
 
-  // True when main holds the old, the new or the newer value. Passing the newer text in the old
-  // slot makes contentsOf report Old for it.
+  // True when main holds the old, the new or the newer value.
   bool holdsAnyValue() const {
     const Copy main = copies().main;
-    return isWhole(judge(main)) || contentsOf(main, file_.textWith(kNewer), "") == Contents::Old;
+    return isWhole(judge(main)) || holds(main, kNewer);
+  }
+
+  // Which of the values from kOld to newest main holds; none when its settings are lost.
+  std::optional<int> newestHeld(int newest) const {
+    const Copy main = copies().main;
+    for (int value = newest; value >= kOld; --value)
+      if (holds(main, value)) return value;
+    return std::nullopt;
   }
 
  private:
+  // Passing the text with the value in the old slot makes contentsOf report Old for it.
+  bool holds(const Copy& copy, int value) const {
+    return contentsOf(copy, file_.textWith(value), "") == Contents::Old;
+  }
+
   // A missing copy is removed, so the absence of a file is restored as well as contents.
   void put(const std::string& path, const Copy& copy) const {
     if (copy)
@@ -143,6 +160,7 @@
     withinWrites();
     pairs();
     duringRepairs();
+    longRows();
   }
 
  private:
@@ -320,6 +338,92 @@
     }
   }
 
+  /// Results of long rows of failures with one kind of start.
+  struct RowCount {
+    int failures = 0;  ///< in saves and in the starts after them
+    int older = 0;     ///< saves after which main holds an older value than before them
+    int lost = 0;      ///< rows that ended because main held none of the saved values
+  };
+
+  void longRows() {
+    Table table({"file", "start", "rows", "failures", "older value back", "lost"});
+    for (const ChangingFile& file : files_) {
+      const Stage stage(device_, file);
+      const std::vector<Step> steps = stage.stepsOfSave();
+      for (const StartUp startUp : kStartUps) {
+        RowCount count;
+        for (int row = 0; row < rowsOfEach(); ++row) failInRow(stage, startUp, steps, row, count);
+        table.row(file.name(), wordFor(startUp), rowsOfEach(), count.failures, count.older,
+                  count.lost);
+      }
+      stage.layOut();
+    }
+    table.print("Rows of " + std::to_string(kSavesInRow) +
+                " saves, each cut off, and some of the starts after them too: places from --seed " +
+                std::to_string(options_.seed));
+  }
+
+  int rowsOfEach() const { return options_.longRun ? 100 : 10; }
+
+  void failInRow(const Stage& stage, StartUp startUp, const std::vector<Step>& steps, int row,
+                 RowCount& count) {
+    // Each row has its own engine, so it is the same row however many others are tried.
+    std::seed_seq seeds{options_.seed, static_cast<std::uint32_t>(row)};
+    std::mt19937 random(seeds);
+    stage.layOut();
+    int held = kOld;
+    for (int value = kOld + 1; value <= kOld + kSavesInRow; ++value) {
+      const Cut inSave = anyCut(steps, random);
+      cutAt(stage.saving(value), inSave);
+      ++count.failures;
+      std::optional<Cut> inStart;
+      if (random() % 2 == 0) inStart = cutStart(stage, startUp, random);
+      if (inStart) ++count.failures;
+      stage.startOnce(startUp);
+      const std::optional<int> now = stage.newestHeld(value);
+      if (!now) {
+        // Later saves would begin without the settings and tell nothing more, so the row ends.
+        ++count.lost;
+        if (startUp == StartUp::Resync)
+          faults_.add(std::string(stage.file().name()) + ": row " + std::to_string(row + 1) +
+                      " of --seed " + std::to_string(options_.seed) +
+                      " loses the settings though every start resyncs, the save cut " +
+                      placeOf(inSave) + (inStart ? ", the start cut " + placeOf(*inStart) : ""));
+        return;
+      }
+      if (*now < held) ++count.older;
+      held = *now;
+    }
+  }
+
+  // Cuts a start from the present copies at any place. Returns none for a start that writes
+  // nothing.
+  std::optional<Cut> cutStart(const Stage& stage, StartUp startUp, std::mt19937& random) {
+    const Copies copies = stage.copies();
+    const std::vector<Step> steps =
+        stepsOf(stage.starting(startUp), stage.file().textWith(kNew).size());
+    if (steps.empty()) return std::nullopt;
+    stage.put(copies);
+    const Cut cut = anyCut(steps, random);
+    cutAt(stage.starting(startUp), cut);
+    return cut;
+  }
+
+  // Needs at least one step. The remainder gives the same places with every standard library,
+  // which a distribution does not promise.
+  static Cut anyCut(const std::vector<Step>& steps, std::mt19937& random) {
+    const std::size_t step = random() % steps.size();
+    const std::size_t size = steps[step].size;
+    if (size < 2 || random() % 2 == 0) return {static_cast<int>(step), std::nullopt};
+    return {static_cast<int>(step), 1 + random() % (size - 1)};
+  }
+
+  static std::string placeOf(const Cut& cut) {
+    const std::string step = "step " + std::to_string(cut.step + 1);
+    if (!cut.bytes) return "before " + step;
+    return "after " + std::to_string(*cut.bytes) + " bytes of " + step;
+  }
+
   static std::string percent(int part, int whole) {
     char text[16];
     // For example, 3 lost of 40 pairs gives "7.5 %".
